The lost-link test for the simulated machine says that a board opened after the link comes back carries the rotor's masses and faults. For the masses it only asks the rotor's own list, and for the faults it looks only at the emergency stop. A new board that was never given the masses, the noise or the missing revolution marks would still pass. The tests should check what the reopened board actually sends, compared with what the earlier board sent, and should also pin the mass's grams and reading and the emergency stop before the link drops.

The rotor promises that when the link returns the machine finds a new board with the same rotor carrying the same masses. `ALostLinkKeepsTheRotor` is meant to guard that promise, and the comment above it claims that the new board "carries them all". The checks are narrower than the comment. The emergency stop is read from `second`, the new board, but the mass is read from `_rotor.masses()`, which is the rotor's own record and says nothing about the board.

The weakness shows with the mass that the test already places, `place 2 5 100 45`. Suppose the code that builds the new board forgot to hand the mass over. `_rotor.masses()` would still hold one entry on plane 2, so both mass checks would pass, while the machine would measure a rotor without unbalance. The same holds for noise and for a missing revolution mark, which this test never sets.

`SimBoard` has no way to list the masses it holds, so a direct comparison of lists is not possible. Comparing `_rotor.unbalance()` before and after would be easy, but it comes from the rotor's side again and leaves the same gap. What a board does expose is its packet stream, which is also what the machine uses. So I want a fixture helper that opens the port, lets the rotor turn, collects one block and reduces it to two numbers: the largest absolute sample over the four channels, and the count of revolution marks.

For the turning I use `leaveDriving(20)`, which starts the drive at its output frequency with the matching set-point. That keeps acceleration registers out of a test that is not about them. A board with the emergency stop pressed might not keep turning, so I keep the stop out of the streaming test and leave it to the existing one, which reads the status register.

The block has to span at least one full turn, otherwise neither the peak nor the mark count means much. With 400 packets of seven sample sets at 18175 sets per second, a block covers about 154 ms. At the model's default of 60 min^-1 per Hz, 20 Hz is 1200 min^-1, so that is about three turns. Sleeping 200 ms on the virtual clock before reading gives the simulator time to complete one block, and it costs no real time.

With 10 g at 100 mm on plane 2 and an influence of 1e-4, the signal formula gives an amplitude of about 1579 counts at 1200 min^-1. The rotor's standard model has its own coefficients, so I do not write that figure into a check. Instead the peak with the mass must exceed the peak of the empty rotor, and the peak after the link returns must lie within five percent of the one before. If the mass were not handed over, the second peak would drop to the empty rotor's level and the comparison would fail; a mass placed twice would fail it too.

The noise and the marks then go through a second loss of the link. The amplitude of the noise has a standard deviation of 40 counts and three turns pass the crest of the signal many times, so the noisy peak should be above the clean one. For the marks, the first block must contain at least one, so that a count of zero after `marks off` is a real result and not an effect of a window that is too short.

In the existing test I also want the stop checked on `first`, before the link is cut. The value 2 on `second` then shows a state carried over from one board to the next, rather than one that appears only when a board is built. The mass record gets its grams and reading checked as well, 5 and 45 for that command, because today only its plane is compared. The comment above the test should claim only what this test covers, since the stream now has a test of its own.

The helper has to cope with a port that does not open. It reports that as a failure and returns empty numbers, so that a broken link command gives a readable failing test and not a null dereference. The machine's code and the simulator need no change, and the checks that exist today all stay as they are. The peak needs `std::max` and `std::abs`, and the block needs a vector, so their headers should be included directly.

@@ -2,7 +2,10 @@
 // and the rotor the board simulator turns afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "machine/BoardProtocol.h"
 #include "tools/simulator/SimConsole.h"
@@ -15,6 +18,34 @@
     bool says(const std::string& line, const std::string& part) {
         _last = _console.execute(line);
         return _last.find(part) != std::string::npos;
+    }
+    // What the machine receives from the board it opens, over some three turns.
+    struct Heard {
+        int peak = 0;   // the largest sample of the four channels, in counts
+        int marks = 0;  // revolution marks
+    };
+    Heard listen() {
+        constexpr int kPackets = 400;
+        Heard heard;
+        const std::unique_ptr<platform::ReportPort> port = _rotor.openPort();
+        EXPECT_NE(port, nullptr);
+        if (!port) return heard;
+        _rotor.board()->leaveDriving(20);
+        std::vector<std::uint8_t> block(kPackets * SimBoard::kReportSize);
+        EXPECT_EQ(port->startStream(kPackets, 2), SimBoard::kOk);
+        _clock.sleepMs(200);
+        EXPECT_EQ(port->readBlock(block.data(), 1000), SimBoard::kOk);
+        port->stopStream();
+        for (std::size_t at = 0; at < block.size(); at += SimBoard::kReportSize) {
+            const std::uint8_t* p = &block[at];
+            for (int set = 0; set < board::packet::setCount(p); ++set) {
+                heard.marks += board::packet::hasMark(p, set) ? 1 : 0;
+                for (int channel = 1; channel <= board::packet::kChannels; ++channel)
+                    heard.peak = std::max(
+                        heard.peak, std::abs(int(board::packet::sample(p, set, channel))));
+            }
+        }
+        return heard;
     }
     platform::VirtualClock _clock;
     SimRotor _rotor{_clock};
@@ -51,13 +82,14 @@
         EXPECT_TRUE(says(c.line, c.answer)) << c.line << "\n" << _last;
 }
 
-// The masses and the faults are the rotor's: a board the machine opens
-// after the link came back carries them all.
+// The masses and the faults are the rotor's: the emergency stop is on the
+// board before and after the link was lost, and the masses stay on record.
 TEST_F(SimConsoleTest, ALostLinkKeepsTheRotor) {
     ASSERT_NE(_rotor.openPort(), nullptr);
     const std::shared_ptr<SimBoard> first = _rotor.board();
     _console.execute("place 2 5 100 45");
     _console.execute("estop on");
+    EXPECT_EQ(first->registerValue(board::kRegStatus) & board::status::kDriveStateMask, 2u);
     _console.execute("link off");
     EXPECT_FALSE(first->isOpen());
     EXPECT_EQ(_rotor.openPort(), nullptr);
@@ -70,6 +102,28 @@
               2u);  // the emergency stop still pressed
     ASSERT_EQ(_rotor.masses().size(), 1u);
     EXPECT_EQ(_rotor.masses()[0].plane, 2);
+    EXPECT_DOUBLE_EQ(_rotor.masses()[0].grams, 5);
+    EXPECT_DOUBLE_EQ(_rotor.masses()[0].readingDeg, 45);
+}
+
+// The next board sends what the rotor carries, not only the rotor's record.
+TEST_F(SimConsoleTest, TheNextBoardTurnsTheSameRotor) {
+    const Heard empty = listen();
+    EXPECT_GT(empty.marks, 0);
+    _console.execute("place 2 10 100 45");
+    const Heard before = listen();
+    EXPECT_GT(before.peak, empty.peak);
+    _console.execute("link off");
+    _console.execute("link on");
+    const Heard after = listen();
+    EXPECT_NEAR(after.peak, before.peak, 0.05 * before.peak);
+    _console.execute("noise on");
+    _console.execute("marks off");
+    _console.execute("link off");
+    _console.execute("link on");
+    const Heard faulty = listen();
+    EXPECT_GT(faulty.peak, after.peak);
+    EXPECT_EQ(faulty.marks, 0);
 }
 
 }  // namespace
